When an event interrupts a query started by calling a predicate through the protected entry, the entry takes the jump and resumes the run. The instruction that made the call is built in a frame the jump has already abandoned, so a resumed run that goes back to it reads dead stack memory. The outcome then depends on what happened to overwrite those bytes. The call instruction should stay valid and unchanged until the protected entry returns, including across event resumptions. Entry modes, results and the unprotected entry should behave as they do today.

For `LV_ENTER_CALL`, `run_mode` builds a four-word instruction in a local array, `call_code`, and starts the emulator on it. Words 0 and 1 are the `EXECUTEQ` opcode and a zero, and words 2 and 3 hold the predicate's address. The comment above the array says that it is declared outside the loop so that it outlives the run. That holds for a run that returns normally, including one that returns 2 and continues at CP, because the loop stays in the same frame.

It does not hold when the run ends in a jump. `lv_enter_emulator_protected` keeps the jump record in its own frame and calls `run_mode` from inside its loop. A jump to that record abandons the emulator's frame and the frame of `run_mode`, and `call_code` goes with the latter. For `LV_UNWIND_EVENT` the entry then sets `current_mode` to `LV_ENTER_RESUME` and goes round again. From the engine's point of view this is still the same run, but the storage of the instruction that started it is gone.

Whether the resumed run looks at that instruction depends on the emulator. The engine context has a saved instruction pointer, `P`, and `lv_resume_start()` is documented as the start value that resumes a run after an event unwound to its entry. If the called predicate is itself a built-in that finds the event, the last bytecode executed is the `EXECUTEQ` in `call_code`, so `P` probably still points at it or just past it. I have to confirm that in the emulator, but the entry should not rely on the answer being harmless. It hands out an address for execution, and that address must stay good for as long as a resumption is possible.

Take a call with mode 3 for a predicate at address 0x5000. The present code writes the opcode, 0 and 0x5000 into the `call_code` of the first `run_mode` frame. The built-in unwinds with code -3, `current_mode` becomes -3, and a second `run_mode` frame is created. Its `call_code` is never written, because only the `LV_ENTER_CALL` case fills it. If the saved pointer refers to the first array, the emulator reads whatever those stack bytes now hold. Between the jump and the resumed run, the entry has called `_setjmp` and `lv_set_current_recovery`, and possibly `lv_choice_overflow`, and any of these may have reused that stack space.

This kind of fault can stay hidden for a long time. The second `run_mode` frame often lands at the same address as the first, and the old words may survive in its uninitialised array, so the resumption appears to work. A different inlining decision, another optimisation level or a deeper call into `lv_choice_overflow` can change that. The result would be a wrong opcode or a wrong predicate address, far from the place that caused it.

The cure is to give the instruction the same owner as the jump record. The frame of `lv_enter_emulator_protected` is the one that a jump returns to, and it lives until the entry returns. I put the four words in a small struct, `call_instruction`, declared in that frame, and pass its address to `run_mode`, which then only selects it as the start address. In the example above, the first run and the resumed run see the same object, still holding the opcode, 0 and 0x5000.

The position relative to `_setjmp` matters as well. A non-volatile local that is modified after `_setjmp` has an indeterminate value once a jump comes back to it. Building the instruction inside the loop or in the `LV_ENTER_CALL` case would therefore move the storage to the right frame and still leave its contents unreliable by the language rules. I build it once, before the loop, and nothing writes it afterwards. It therefore needs no `volatile`, which would not suit an array handed to the emulator as a plain `const uint32_t*`.

I considered rebuilding the instruction in `run_mode` for `LV_ENTER_RESUME` too. That only works if the new array happens to have the old address, which nothing guarantees. A static array would have a stable address, but a query run from C inside another query enters again, and the inner entry would overwrite the outer one's predicate. Storage in the entry's frame gives each nested entry its own instruction and needs no allocation or cleanup.

The instruction is filled in only when the entry mode is `LV_ENTER_CALL`, as now. The other modes do not need it, and callers pass a null `pred` with `LV_ENTER_FAIL` and `LV_ENTER_SETTINGS`. The struct is zero-initialised in every mode, so no mode passes uninitialised words around. The alignment moves onto the struct member, which keeps words 2 and 3 on an 8-byte boundary wherever an entry declares the object.

`lv_enter_emulator` shares `run_mode`, so it has to own an instruction as well. It arms no record, so no jump comes back to it and a local in its frame lives long enough. With `LV_ENTER_SETTINGS`, which is how start-up uses it, the instruction stays zeroed and `run_mode` is called with the same mode as before. Both public signatures stay as they are, and the protected entry still restores the previous record and returns the result of `run_mode`.

The comments need to follow the code. The explanation of the array's lifetime inside `run_mode` would become false, so it moves to the struct and now names the jump as the reason. The overview at the top describes the record kept in the protected entry's frame, and the instruction belongs beside it there. I also note at the event branch why the resumed run can still use the instruction, since that is the place where somebody would otherwise wonder about it.

A test should call, directly with `LV_ENTER_CALL`, a built-in that requests an event on its first pass and runs `lv_check_event`, then succeeds once resumed. It should expect a result of 1 and check that the intended predicate is the one that completes. Because the old layout can pass by luck, the case is most useful with a stack-lifetime checker or with the stack deliberately overwritten before resumption. A nested variant, where one protected call runs another and both are interrupted, would confirm that each entry keeps its own predicate.

@@ -19,8 +19,9 @@
 // Turns an entry mode into a start address and runs the plain or the profiled emulator from it, as
 // the profiling switch says. The protected entry wraps that run in a loop around a jump record
 // kept in its own frame: a jump lands back in the loop, which picks the mode to go on with and
-// arms the record again. The settings mode runs no code and only changes the globals that later
-// runs read.
+// arms the record again. The instruction that calls the predicate is kept in the same frame as the
+// record, so that it is still there for a run resumed after a jump. The settings mode runs no code
+// and only changes the globals that later runs read.
 lv_term lv_profiling_switch = LV_ATOM_OFF;
 int lv_predtrace_level;
 
@@ -45,13 +46,27 @@
   }
 }
 
+// The instruction that calls the predicate of LV_ENTER_CALL. It is executed in place, so it belongs
+// to the frame of the entry function and not to run_mode: a jump to the recovery record abandons
+// the frame of run_mode, while the run that is resumed afterwards may still refer to the
+// instruction.
+struct call_instruction {
+  // The predicate's address fills words 2 and 3, which the alignment puts on an 8-byte boundary.
+  alignas(8) uint32_t words[4];
+};
+
+// Fills in the instruction when the entry mode calls a predicate; the other modes do not need it.
+void build_call_instruction(call_instruction* call, int mode, lv_pred* pred) {
+  if (mode != LV_ENTER_CALL) return;
+  call->words[0] = lv_opcode(LV_OP_EXECUTEQ);
+  call->words[1] = 0;
+  lv_code_write64(&call->words[2], reinterpret_cast<uint64_t>(pred));
+}
+
 // Runs the emulator for the mode; a result of 2 continues at CP (a switch
-// between the plain and the profiled emulator).
-int32_t run_mode(lv_worker* w, int mode, lv_pred* pred) {
-  // The built instruction is executed in place, so it is declared outside the loop to outlive the
-  // run. The predicate's address fills words 2 and 3, which the alignment puts on an 8-byte
-  // boundary.
-  alignas(8) uint32_t call_code[4];
+// between the plain and the profiled emulator). The caller has built the call
+// instruction if the mode is LV_ENTER_CALL.
+int32_t run_mode(lv_worker* w, int mode, const call_instruction* call) {
   for (;;) {
     const uint32_t* start = nullptr;
     switch (mode) {
@@ -62,10 +77,7 @@
         start = lv_proceed_code;
         break;
       case LV_ENTER_CALL:
-        call_code[0] = lv_opcode(LV_OP_EXECUTEQ);
-        call_code[1] = 0;
-        lv_code_write64(&call_code[2], reinterpret_cast<uint64_t>(pred));
-        start = call_code;
+        start = call->words;
         break;
       case LV_ENTER_RESUME:
         start = lv_resume_start();
@@ -98,6 +110,10 @@
   const int32_t termref_top = w->termref_top;
   // Native code entered below this point is left behind by a jump here.
   const int64_t native_depth = lv_native_depth;
+  // Built before _setjmp and not written again: a local modified after _setjmp would have an
+  // indeterminate value once a jump comes back.
+  call_instruction call = {};
+  build_call_instruction(&call, mode, pred);
   volatile int current_mode = mode;
   for (;;) {
     w->termref_top = termref_top;
@@ -107,6 +123,8 @@
     // Done before the code is tested, so every kind of jump drops the native depth it left behind.
     lv_native_depth = native_depth;
     if (code == LV_UNWIND_EVENT) {
+      // The same run goes on. Its call instruction lies in this frame, which the jump did not
+      // abandon, so an address in it is still good.
       current_mode = LV_ENTER_RESUME;
       continue;
     }
@@ -124,14 +142,19 @@
     lv_set_current_recovery(&record);
     if (reinterpret_cast<char*>(w->B) - reinterpret_cast<char*>(w->TR) < LV_TRAIL_GAP_BYTES)
       lv_choice_overflow(w, LV_TRAIL_REQUEST_CELLS);
-    int32_t result = run_mode(w, current_mode, pred);
+    int32_t result = run_mode(w, current_mode, &call);
     // The record dies with this frame, so the outer one must be current again before returning.
     lv_set_current_recovery(previous);
     return result;
   }
 }
 
-int32_t lv_enter_emulator(lv_worker* w, int mode, lv_pred* pred) { return run_mode(w, mode, pred); }
+int32_t lv_enter_emulator(lv_worker* w, int mode, lv_pred* pred) {
+  // No record is armed here, so no jump comes back to this frame.
+  call_instruction call = {};
+  build_call_instruction(&call, mode, pred);
+  return run_mode(w, mode, &call);
+}
 
 void lv_emulator_save_locals(lv_worker* w, lv_emulator_locals* locals) {
   locals->termref_top = w->termref_top;
